Blob streams accept 64-bit counts, offsets and sizes, but the engine works with 32 bits, and whatever does not fit is silently cut to its low half. A write of 4294967301 bytes stores 5 and reports full success, and a seek past 4 GiB lands near the start of the value. Writes, forward seeks and resizes that go beyond the 32-bit range should fail with a stream error naming the field and the request, and change nothing. Negative write counts and sizes should fail likewise. An oversized read should return what is available.

The stream's interface takes `std::int64_t` for counts, offsets and sizes, while `position_` and the arguments given to the cursor are `std::uint32_t`. The present code crosses from one to the other with a plain `static_cast<std::uint32_t>` in `Read`, `Write`, `Seek` and `SetSize`. That cast keeps the low 32 bits and reports nothing. For ordinary values it is harmless, but a request beyond 4294967295 turns into a different, smaller request that looks perfectly valid to the engine.

`Write` is the worst case, because it hides the loss. With `position_` at 0 and a count of 4294967301, which is 2^32 + 5, `PutBlob` is given 5 bytes and the position moves to 5. The function then returns the full 4294967301. `WriteBuffer` raises "Stream write error" only when the requested number of bytes was not written, so even the strict caller takes this as success. In the new code the same call raises before `PutBlob` is reached.

A negative count has its own oddity in `Write`. The `count > 0` test skips the engine, but the cast of -1 is 4294967295, and adding that to `position_` moves it back by one through unsigned wraparound. The value is also marked modified, and -1 is returned. No sensible caller wants that, so I treat a negative count as out of range as well. A count of zero keeps its documented meaning: it stores nothing and still marks the value as modified.

`Seek` loses information in the same way. An offset of 4294967306 from the beginning gives position 10 today, and a following write would overwrite bytes near the start of the value. I compute a base for each origin, namely 0, the position or the size, and refuse the offset when it exceeds `kMaxBlobBytes - base`. Comparing against the difference, instead of forming the sum first, also avoids signed overflow when somebody passes an offset close to the 64-bit maximum.

I deliberately leave seeks to a point before the start as they are. Today an offset of -5 from the beginning gives position 4294967291, and it still does. The platform's stream documentation says that `Seek` applies no bounds, and code that looks for a trailer at the end of a short value could depend on the seek itself not raising. A forward target past the limit is different, because wrapping turns it into a small position that is likely to lie inside the value.

`SetSize` needs the check for both ends of the range. A size of 4294967396 currently asks `TruncateBlob` for 100 bytes, so a request to grow the value can cut it instead. A size of -1 asks for 4294967295 bytes, and since the engine's truncation also grows a value with zeros, that is a request for an enormous value. Both raise in the new code. The check sits after the early return, so setting the present size remains a no-op, and an unopened stream still ignores the call.

`Read` deserves a different answer, because asking for more than exists is normal for a stream and a short result is part of the contract. The fault today is that a count of exactly 4294967296 becomes 0, so the engine is asked for nothing. I clip the count to the distance between the position and the limit. At position 0 that request becomes 4294967295, and the result is whatever `GetBlob` reports. A count that already fits within that distance reaches the engine unchanged.

One alternative is to split a large transfer into several engine calls. That does not help, since the position handed to each call is 32-bit too, so no piece could start beyond the limit. Widening `position_` would have the same problem and would reach into the class declaration. Returning a short count from `Write` is possible, but a caller that uses `Write` directly and ignores the result would still lose data quietly, so an exception is the safer signal.

For the exception type I choose `plat::EStreamError`. The platform documents it for failed exact reads and writes, so code that guards stream work probably handles it already. The text names the field by its display name and describes the request and the allowed range. For instance, a field displayed as Photo gives "Field 'Photo': a size of -1 bytes is outside the BLOB range of 0 to 4294967295 bytes". That should point to the faulty caller without a debugger.

The order of checks matters for the state left behind. In `Write` the test runs before `PutBlob`, before the position moves and before `modified_` is set, so a refused write has no effect of its own. `Seek` raises before it assigns `position_`, and `SetSize` raises before it truncates. An earlier successful change on the same stream keeps its mark, which is right, because that change really happened and still has to be reported.

The boundary values need care. With the position at 4294967290, a write of 5 bytes ends at 4294967295 and is accepted, while one of 6 bytes is refused. Today those 6 bytes go to `PutBlob` and the position wraps to 0. A seek to exactly 4294967295 is still allowed, and seeking past the end of the value within the range stays legal. The existing example holds too: with 600 bytes stored, -5 from the end gives 595.

A test should pin the refusals with counts just past 32 bits, such as 4294967301 for `Write`, and verify that the position and the stored bytes are unchanged afterwards. The range test in `Write` precedes any use of the buffer, so a tiny buffer is enough there. It should also cover the negative count, `SetSize` with -1 and 4294967396, and the forward seek from each origin. For `Read`, a request of 4294967296 against a small value should return that value's bytes, though how `GetBlob` treats such a large count still has to be checked.

@@ -1,7 +1,10 @@
 // The BLOB stream of the engine datasets.
 #include "engine/components/KESTROBlobStream.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "engine/components/KESTRODataSet.h"
 #include "engine/core/cursor/DataCursor.h"
@@ -16,6 +19,17 @@
 // The engine's BLOB open modes.
 inline constexpr std::uint8_t kOpenRead = 0;
 inline constexpr std::uint8_t kOpenReadWrite = 2;
+
+// The platform's streams count bytes in 64 bits, the cursor's BLOB operations in 32. This is the
+// last position and the largest size that the engine can be given.
+inline constexpr std::int64_t kMaxBlobBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a request that would lose its upper bits on the way to the engine and so act on other
+// bytes than the caller named. Request describes it, as in "a size of -1 bytes".
+[[noreturn]] void RaiseOutOfRange(const plat::TBlobField& field, const std::string& request) {
+  throw plat::EStreamError("Field '" + field.DisplayName() + "': " + request + " is outside the BLOB range of 0 to " +
+                           std::to_string(kMaxBlobBytes) + " bytes");
+}
 
 // In these states the record is the filter's buffer or the old-value copy, not the one being
 // edited, so the stream opens a BLOB of its own even when the field is marked modified.
@@ -93,8 +107,10 @@
 std::int64_t TKESTROBlobStream::Read(void* buffer, std::int64_t count) {
   if (!opened_ || !dataSet_->Cursor() || count <= 0)
     return 0;
-  const std::uint32_t n =
-      dataSet_->Cursor()->GetBlob(fieldNo_, record_, position_, buffer, static_cast<std::uint32_t>(count), tableField_);
+  // No value reaches past the limit, so a larger count is clipped to it instead of refused: the
+  // caller gets the bytes there are, as with any read beyond the end.
+  const std::uint32_t asked = static_cast<std::uint32_t>(std::min(count, kMaxBlobBytes - position_));
+  const std::uint32_t n = dataSet_->Cursor()->GetBlob(fieldNo_, record_, position_, buffer, asked, tableField_);
   // Advances by what GetBlob reports, which is also the result, not by the count asked for.
   position_ += n;
   return n;
@@ -103,27 +119,42 @@
 std::int64_t TKESTROBlobStream::Write(const void* buffer, std::int64_t count) {
   if (!opened_ || !dataSet_->Cursor())
     return 0;
+  // Checked before the engine is called: a refused write stores nothing, leaves the position
+  // where it is and does not mark the value as modified.
+  if (count < 0 || count > kMaxBlobBytes - position_) {
+    RaiseOutOfRange(*field_, "a write of " + std::to_string(count) + " bytes at position " +
+                                 std::to_string(position_));
+  }
+  const std::uint32_t bytes = static_cast<std::uint32_t>(count);
   // A count of zero stores nothing but still marks the value as modified.
-  if (count > 0)
-    dataSet_->Cursor()->PutBlob(fieldNo_, record_, position_, buffer, static_cast<std::uint32_t>(count), tableField_);
-  position_ += static_cast<std::uint32_t>(count);
+  if (bytes > 0)
+    dataSet_->Cursor()->PutBlob(fieldNo_, record_, position_, buffer, bytes, tableField_);
+  position_ += bytes;
   modified_ = true;
   return count;
 }
 
 std::int64_t TKESTROBlobStream::Seek(std::int64_t offset, plat::TSeekOrigin origin) {
+  std::int64_t base = 0;
   switch (origin) {
     case plat::soBeginning:
-      position_ = static_cast<std::uint32_t>(offset);
       break;
     case plat::soCurrent:
-      position_ = static_cast<std::uint32_t>(position_ + offset);
+      base = position_;
       break;
     case plat::soEnd:
       // The offset is added to the size: with a 600-byte value, -5 gives position 595.
-      position_ = static_cast<std::uint32_t>(Size() + offset);
+      base = Size();
       break;
   }
+  // A target past the limit would wrap to a position near the start, where the next write would
+  // overwrite the value. Comparing with the difference keeps a huge offset from overflowing.
+  if (offset > kMaxBlobBytes - base) {
+    RaiseOutOfRange(*field_, "a seek of " + std::to_string(offset) + " bytes from position " +
+                                 std::to_string(base));
+  }
+  // A target before the start is not refused: it wraps to a position near the limit.
+  position_ = static_cast<std::uint32_t>(base + offset);
   return position_;
 }
 
@@ -137,6 +168,9 @@
   // Setting the present size changes nothing, so the field is not marked modified.
   if (!opened_ || !dataSet_->Cursor() || size == Size())
     return;
+  // Without this a size just past the limit would cut the value instead of growing it.
+  if (size < 0 || size > kMaxBlobBytes)
+    RaiseOutOfRange(*field_, "a size of " + std::to_string(size) + " bytes");
   // The engine's truncation grows a value with zero bytes as well as cutting it.
   dataSet_->Cursor()->TruncateBlob(fieldNo_, record_, static_cast<std::uint32_t>(size), tableField_);
   modified_ = true;
